Some command-line errors point the operator at the wrong mistake. A misspelt option written with "=", such as --stor=/tmp/a.db, is reported as an option that takes no value, although --store does take one and --stor does not exist. A misspelling without "=" is called unknown with no hint of the right spelling. We want unknown names reported as unknown in both forms, and when the word is within a couple of characters of a real option, or of the actions word, the message should name it. Real flags given a value, and words unlike any option, should keep their present messages.

When ParseCommandLine reaches the `if (value)` check, the value options have already been taken by the branch that ends in `continue`. The check then assumes that any remaining word with an "=" must be a flag, and it writes "option " + name + " takes no value". That is right for --headless=1. It is wrong for a name that does not exist, because nothing there asks whether `name` is a known flag.

The misspelt value option suffers most from this. With --stor=/tmp/a.db, `name` is --stor and `value` is /tmp/a.db, and the present message is "option --stor takes no value". An operator who reads that may drop the path or doubt that the store can be chosen at all, when one missing letter is the whole mistake. The final else branch, which handles words without "=", does say "unknown option", but it offers no help with the spelling either.

The first step is to tell a real flag from an unknown name. I add IsFlag next to the check for value options, with the four long flags: --headless, --run-once, --version and --help. The short -h does not belong there, because only words starting with "--" are split at "=", so -h never arrives as a name with a value. When IsFlag is true, the "takes no value" text stays exactly as it is. Otherwise the word gets the same message that an unknown word without "=" gets.

The second step is the hint. Both places call one helper, UnknownOption, so the two forms of the same mistake cannot drift apart in wording. It compares the word with a table of the long options plus "actions", and it names the closest entry if at most two characters have to be inserted, dropped or replaced. I include "actions" because it is the one request written without dashes, so both `action` and `--actions` are easy slips. They are one and two characters away from it.

Two is a deliberate limit. It covers one wrong, missing or extra letter, two swapped neighbours, which count as two replacements, and a word typed without its leading dashes, such as `help`. A looser limit would start guessing: --nope is three characters away from --store, and nobody who typed it meant that. A simple prefix match would be less code, but it would miss a slip near the start of the word, such as --haedless. If two entries are equally close, the strict comparison keeps the first one in the table, so the message is deterministic.

With these rules, --stor=/tmp/a.db gives "unknown option '--stor'; did you mean '--store'?". The value is left out of the message because the fault is in the name. Without "=", --hedless gives "unknown option '--hedless'" today and gains "; did you mean '--headless'?". For --bogus=1 the present text is "option --bogus takes no value", and the new text is "unknown option '--bogus'" with no hint, since no known word is close enough.

The hint stays a hint. I do not accept the close word in place of the typed one, because running --restore for someone who typed something else could overwrite a configuration. The error field is still set and the function still returns at the first bad word, so WantsWindow and the station's main receive the same kind of result as before. I also keep this out of any log: the header says parsing is pure so that it can be tested and fuzzed, and the error string is already the channel for the reason.

The existing tests compare ParseCommandLine(args).error with whole messages, so the wording matters. That is why the base text "unknown option '...'" is unchanged and the hint is only appended for near misses. A row that expects the old "takes no value" text for a name that does not exist would contradict this change, as would a row that uses a near miss and expects the bare text. I consider both unlikely, but it still has to be checked.

The distance function keeps a single row sized by the known word, so memory stays small however long the argument is, and the time grows linearly with the argument. An empty word needs no special case: it is further than two characters from every table entry and gets the bare message. A word that equals a table entry should not reach the helper, because each of those is handled before the two calls.

New test rows should pin --stor=/tmp/a.db, --hedless, `action` and --actions with their hints. They should also pin --bogus=1 and --nope without one, and --headless=1 with its present text. The table is one more place to extend when an option is added. Forgetting it costs only a missing hint, whereas forgetting a new flag in IsFlag would make its "=" form read as unknown, so the comment beside IsFlag should say what it decides.

@@ -2,14 +2,18 @@
  * Turns the argument words into a CommandLine, stopping at the first bad word and recording why in
  * the error field, then checks which requests may be combined. SetValue checks and stores the
  * single-value options; ParseCommandLine itself handles the flags and the forms that take several
- * words (actions, --plt-render, --plt-pack, --plt-unpack). CommandLineHelp builds the help text
+ * words (actions, --plt-render, --plt-pack, --plt-unpack). UnknownOption words the error for a
+ * name that does not exist and names a close one that does. CommandLineHelp builds the help text
  * once, adding documentation paths that FindDocs looks up from where the running program sits.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #include "app/action_commands.h"
 #include "app/status_page.h"
@@ -30,6 +34,12 @@
   // this check.
   return name == "--store" || name == "--command" || name == "--barcode" || name == "--paper-loaded" ||
          name == "--backup" || name == "--restore" || name == "--plt-info" || name == "--status-page";
+}
+
+// Long options that stand alone: written with "=" they are refused for the value, while any other
+// name is refused as unknown. "-h" is never split at '=', so it is not needed here.
+bool IsFlag(const std::string& name) {
+  return name == "--headless" || name == "--run-once" || name == "--version" || name == "--help";
 }
 
 // Returns false after filling cl.error; a name it does not know falls through every branch and
@@ -100,6 +110,46 @@
     cl.statusPagePort = port;
   }
   return true;
+}
+
+// What an unknown word is compared with: the long options and "actions", in the help text's order.
+constexpr std::string_view kKnownWords[] = {
+    "--headless", "--store",    "--run-once",   "--command",    "--barcode",     "--paper-loaded",
+    "--backup",   "--restore",  "--plt-info",   "--plt-pack",   "--plt-unpack",  "--plt-render",
+    "--status-page", "actions", "--version",    "--help"};
+
+// The fewest characters to insert, drop or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The error for a word that is no option. It names the closest known word when at most two
+// characters differ, the first of equally close ones.
+std::string UnknownOption(const std::string& word) {
+  constexpr size_t kMostWrong = 2;
+  std::string_view closest;
+  size_t fewest = kMostWrong + 1;
+  for (std::string_view known : kKnownWords) {
+    if (const size_t wrong = EditDistance(word, known); wrong < fewest) {
+      fewest = wrong;
+      closest = known;
+    }
+  }
+  std::string message = "unknown option '" + word + "'";
+  if (!closest.empty()) message += "; did you mean '" + std::string(closest) + "'?";
+  return message;
 }
 
 }  // namespace
@@ -180,9 +230,10 @@
       if (!SetValue(cl, name, *value)) return cl;
       continue;
     }
-    // A flag written with "=", such as "--headless=1", is refused.
+    // A flag written with "=", such as "--headless=1", is refused for its value; any other name
+    // left here, such as "--stor=PATH", does not exist.
     if (value) {
-      cl.error = "option " + name + " takes no value";
+      cl.error = IsFlag(name) ? "option " + name + " takes no value" : UnknownOption(name);
       return cl;
     }
     // Only the exact words reach here; the value options and album tools were handled above.
@@ -195,7 +246,7 @@
     } else if (arg == "--help" || arg == "-h") {
       cl.help = true;
     } else {
-      cl.error = "unknown option '" + arg + "'";
+      cl.error = UnknownOption(arg);
       return cl;
     }
   }
